The scripted level benchmark reports how many times faster than real time it runs, the game seconds and the floors cleared. All of these are totals, so one long frame at a break disappears among the cheap frames around it, although that frame is the one a player sees as a stutter. Please have the scripted level also report its median, 99th percentile and slowest frame time in milliseconds, with a break counted in the frame it happens in. Add a benchmark that gives the same figures for one break in a rested level-one tower and the second that follows. The existing counters should keep their names and meaning.

BM_ScriptedLevelOne plays level 1 in blocks of one second. Each block first walks tower.m_floors to find the first live cell and calls search on it, then runs framesPerSecond frames. At the end it publishes x_real_time, game_seconds and floors_cleared. The first is a rate over the whole run, and the other two describe the course of the level. None of them says anything about a single frame.

That matters because the work in a level is uneven. A break removes a group of cells in one go, and the cells above it probably wake up and fall for a while, whereas most other frames have little to do. A regression that doubles the cost of the break frame can move the rate by only a little, and a developer reading that rate would take it for noise.

A worked example shows the size of the effect. Suppose the fixed step is 0.02 s, so a second has 50 frames, and a level lasts 60 s. That gives 3000 frames. Let the 60 break frames take 40 ms each and the other 2940 take 1 ms each. The total is 5340 ms, so x_real_time comes out at about 11, which looks healthy. Nothing in today's output hints that one frame per second takes twice its 20 ms step.

With frame times recorded, the same level reports a median of 1 ms, a 99th percentile of 40 ms and a slowest frame of 40 ms. The break frames are 2 percent of all frames, so they reach into the top 1 percent that the 99th percentile looks at. If one frame is held up by the machine and takes 200 ms, only the slowest figure moves. That is why I want both the percentile and the maximum: the first is steady enough to compare between runs, and the second shows the extreme.

The less obvious point is where the break is measured. Today search is called before the frame loop, outside any Frame call. If I only put a clock around Frame, the most expensive piece of work would fall between two samples and the new figures would miss it. In play a ball breaks cells on contact, and the physics messages are delivered inside a frame. So the break has to be timed together with the first frame of its second.

I therefore want a small FrameTimes class whose Measure takes a callable, instead of a timed variant of Frame. The caller decides what belongs to a frame, and the first frame of a second can include the break. It reads std::chrono::steady_clock before and after the callable and stores the difference in milliseconds. The vector grows only after the second clock reading, so a reallocation never counts towards a frame.

I considered letting the benchmark library do this with manual time, or with one iteration per frame. Neither fits the scripted level, because there an iteration is a whole level and x_real_time depends on that. Changing the iteration would change what the existing counters mean. Extra counters beside the present ones leave anyone who compares older results with the same names and the same definitions.

For the percentile I use the nearest rank on sorted times, in integer arithmetic: the index is (n * percent + 99) / 100 - 1. With 3000 samples and 99 percent this gives index 2969, the 2970th smallest value. With a single sample both percentiles give index 0. Only an empty list would underflow, so Report returns before that point and then publishes no frame counters. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank.

The scripted level mixes many situations: a full tower, a growing one and the seconds around the win. When its 99th percentile moves, it is hard to tell why. A second benchmark, BM_SecondAfterABreak, isolates the event. It builds and starts a tower, lets it run 250 frames, then times one break and the second after it. Building and resting happen while the timer is paused, so the iteration time covers the break second alone.

Each iteration of that benchmark needs its own BenchField, because a broken tower is no longer the tower under test. The scripted level already creates and resets a field per iteration under PauseTiming, so I follow the same pattern. I fix the count at 20 iterations, since the untimed setup is far longer than the timed second and an automatic count could make the run drag on. With 50 frames per second that gives 1000 samples, 20 of which contain a break, so the 99th percentile at rank 990 still falls among the break frames if those are the slowest.

Both benchmarks need the same second of play, so the search for the top group and the frame loop move out of BM_ScriptedLevelOne into BreakTopGroup and PlaySecond. The rules for choosing a cell stay as they are: skip floors that are null, deleted or not started, skip floors without a live cell, and stop after the first search. Returning right after search keeps a property of the present code, which leaves the loop over m_floors before touching its iterator again.

The order of play is also unchanged. Today the break comes first and then all the frames of the second. In PlaySecond the break runs inside the first measured frame, immediately before Frame, so the simulation sees the same sequence. The end condition is still checked only between seconds, so a level that ends in the middle of a second still plays that second out. For the same random draws, game_seconds and floors_cleared should therefore come out as before.

There is a small cost. Each frame now takes two clock readings and one push_back inside the timed region, so x_real_time includes them. Next to a frame that steps physics for a whole tower this is probably far below the noise, and switching the samples off would need an option that nobody has a use for. The samples are pooled over all levels of a run, so the three frame figures describe every frame played, whereas game_seconds and floors_cleared still come from the last level.

No unit test fits a wall-clock figure, but some properties can be checked by reading the output. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. For the scripted level, game_seconds and floors_cleared should match a run without the new counters. Beyond that, I update the comment at the top and the one above BM_ScriptedLevelOne so that they list what is reported, and I include the headers that the new code uses directly, among them vector.

@@ -1,5 +1,7 @@
 // The play field's costs per event: building a level's tower, one large same-colour break, a
-// frame of a started tower at rest and one while it is awake, and a whole level played by script.
+// frame of a started tower at rest and one while it is awake, one break in a rested tower with
+// the second after it, and a whole level played by script. The last two also report the spread
+// of their frame times: a player sees the slowest frames, not the mean.
 #include "gamescreen/MainGameView.h"
 #include "platform/FrameLoop.h"
 #include "platform/GameObject.h"
@@ -23,9 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,15 +155,90 @@
 }
 BENCHMARK(BM_FrameOfAnAwakeLevelOneTower)->Unit(benchmark::kMicrosecond);
 
+// The wall-clock time of every frame it is given, for what a mean hides: the slowest ones.
+class FrameTimes {
+public:
+    template <class Work>
+    void Measure(Work&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        m_times.push_back(took.count());
+    }
+    // In milliseconds: the median, the 99th percentile and the slowest of all frames so far.
+    void Report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = m_times.back();
+    }
+
+private:
+    // By nearest rank; the times are sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return m_times[(m_times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_times;
+};
+
+// Breaks the group of the first live cell from the top, as a ball of its colour would break it.
+void BreakTopGroup(const TrapGroupView& tower) {
+    for (const auto& entry : tower.m_floors) {
+        TrapfloorView* floor = entry.Get();
+        if (!floor || floor->m_isDel || !floor->m_isStart) continue;
+        std::vector<TrapView*> cells = floor->cells();
+        auto live = std::find_if(cells.begin(), cells.end(),
+                                 [](TrapView* c) { return c->m_isInit && !c->m_isDel; });
+        if (live == cells.end()) continue;
+        (*live)->search((*live)->m_colorInd, 0);
+        return;
+    }
+}
+
+// One second of game time that opens with a break. The break is timed with the first frame, as
+// in play a ball's contact breaks the cells inside a frame.
+void PlaySecond(BenchField& field, const TrapGroupView& tower, FrameTimes& times) {
+    const int framesPerSecond = static_cast<int>(1.0f / platform::Time::kFixedDeltaTime + 0.5f);
+    for (int frame = 0; frame < framesPerSecond; ++frame)
+        times.Measure([&] {
+            if (frame == 0) BreakTopGroup(tower);
+            field.Frame();
+        });
+}
+
+// One break in a rested tower and the second after it; every iteration has a tower of its own.
+void BM_SecondAfterABreak(benchmark::State& state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto field = std::make_unique<BenchField>();
+        TrapGroupView& tower = field->BuildTower();
+        field->Frame();
+        tower.addEnd();
+        for (int i = 0; i < 250; ++i)
+            field->Frame();
+        state.ResumeTiming();
+        PlaySecond(*field, tower, times);
+        state.PauseTiming();
+        field.reset();
+        state.ResumeTiming();
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_SecondAfterABreak)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 // Level 1 from the start to its win, at most two minutes of game time: every second the group of
 // the first live cell from the top breaks, as a ball of its colour would break it; floors clear
 // and the tower grows down. Reports how many times faster than real time it runs, the game
-// seconds the level took, and the floors cleared.
+// seconds the level took, the floors cleared, and the spread of the frame times.
 void BM_ScriptedLevelOne(benchmark::State& state) {
     constexpr int kMostSeconds = 120;
-    const int framesPerSecond = static_cast<int>(1.0f / platform::Time::kFixedDeltaTime + 0.5f);
+    FrameTimes times;
     int seconds = 0;
     int cleared = 0;
     double simulated = 0.0;
@@ -169,20 +249,8 @@
         TrapGroupView& tower = field->BuildTower();
         field->Frame();
         tower.addEnd();
-        for (seconds = 0; seconds < kMostSeconds && !field->screen->m_isEnd; ++seconds) {
-            for (const auto& entry : tower.m_floors) {
-                TrapfloorView* floor = entry.Get();
-                if (!floor || floor->m_isDel || !floor->m_isStart) continue;
-                std::vector<TrapView*> cells = floor->cells();
-                auto live = std::find_if(cells.begin(), cells.end(),
-                                         [](TrapView* c) { return c->m_isInit && !c->m_isDel; });
-                if (live == cells.end()) continue;
-                (*live)->search((*live)->m_colorInd, 0);
-                break;
-            }
-            for (int frame = 0; frame < framesPerSecond; ++frame)
-                field->Frame();
-        }
+        for (seconds = 0; seconds < kMostSeconds && !field->screen->m_isEnd; ++seconds)
+            PlaySecond(*field, tower, times);
         state.PauseTiming();
         simulated += seconds;
         cleared = static_cast<int>(tower.m_floors.size()) - 10;
@@ -192,5 +260,6 @@
     state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["game_seconds"] = seconds;
     state.counters["floors_cleared"] = cleared;
+    times.Report(state);
 }
 BENCHMARK(BM_ScriptedLevelOne)->Unit(benchmark::kMillisecond);
